The book picture tests can photograph the wrong thing. When the page never gets into its fall, because the hint still runs, the corner is not caught or the page does not move, the failure is recorded but the test still draws the book and goes on to its reference. With QUILL_UPDATE_REFERENCES=1 that can overwrite a reviewed picture with a book at rest. The 4:3 picture also trusts whatever aspect ratio was set earlier in the process. Each picture should reach its reference only while the page is falling, on the screen its test names, and a failure should say which step went wrong.

The cause is how googletest treats fatal assertions inside a helper. `dropPageAt` returns void and uses `ASSERT_FALSE(book.isHintActive())`, `ASSERT_TRUE(book.isDragging())` and `ASSERT_TRUE(book.isMoving())`. Each of these returns from `dropPageAt` alone when it fails. The test body has no check after the call, so it continues to `matchesReference` with whatever `drawOn` produces.

In an ordinary run this costs a second, misleading failure about pixels. In an update run it is worse, because `matchesReference` is documented to write the picture as the new reference instead of failing. Suppose the grab at the right corner minus 40 in x and plus 40 in y misses. Today `isDragging()` is false, the helper returns before `scene->step = 0.0f`, and the test draws a book with no falling page and hands that picture over under the name "book_mid_turn_4x3". The run is red, but the reviewed picture is probably already replaced. With the new lines the same miss returns a failure that gives the grab point, and `matchesReference` is not called.

The smallest repair would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That works for these two tests, but the next test that calls `dropPageAt` bare would have the same hole. I prefer that the helper returns a `::testing::AssertionResult`, the type that `matchesReference` already returns, and that it is marked `[[nodiscard]]`. A caller that ignores the result then at least gets a compiler warning. The three conditions stay as they are, and each now has a message of its own.

I also want the order of drop, draw and compare to live in one place, so `midTurnMatches` does all three and the tests only name a reference and a point. After drawing it asks `book.isMoving()` once more. The comment on `dropPageAt` promises that the clock is stopped and the falling page stays there, yet nothing checks that promise once the picture is drawn. If drawing ever advanced the motion to its end, the picture would show a landed page, and that should not become a reference either. With `scene->step` at 0 the page that was moving before the draw should still be moving after it, so this check holds for the program as it stands.

The second weakness is the screen. The 16:9 test calls `setAspectRatio(16, 9)` and separately passes `448.0f * 16.0f / 9.0f` to `drawOn`, while the 4:3 test passes `SCREEN_W` and sets no aspect at all. The aspect is process-wide state, which is why `TearDown` puts it back to 4:3. If something earlier in the same process leaves 16:9 behind, the 4:3 test projects onto a width of about 597.33 while the book lays out its shadow for the wider screen. The picture then mixes two screens.

`useScreen` sets the aspect and derives the projection width from the same two numbers, so they cannot disagree. `SetUp` calls it with 4 and 3 before the book begins, which makes 4:3 the stated starting point of every test here, and the wide test calls it with 16 and 9 before it opens the book, exactly where it sets the aspect now. The width is `SCREEN_H * float(across) / float(down)`. For 4:3 that is 448 times 4 divided by 3, the same operations as in `SCREEN_W`, and for 16:9 it is 448 times 16 divided by 9, about 796.44, as in the present test. Neither projection shifts, so the existing references should stay valid.

I leave the steps of the drop alone on purpose. The hint still gets 120 frames, now under a name so that the failure message can quote the number, and I do not stop the loop early when the hint ends. An early exit would change how many updates the book has had before the page is grabbed, and that might move something in the picture. The grab offset, the drop point (330, 150) and the three steps of 1.0 are also unchanged.

On the failing paths `scene->step` keeps its earlier value, as it does today. That is harmless now, because a failed drop is followed by no drawing. `TearDown` still runs after a failed expectation, so the book is ended and the aspect is restored in that case too.

The two picture tests remain the ones to pin this down: both must still match their references without an update run. I do not add a third picture, since it would need a reviewed reference of its own. The failure paths can be checked by hand by moving the grab point far from the corner and running with QUILL_UPDATE_REFERENCES=1: the test should fail with the message about the grab, and the file of the reference should stay untouched.

@@ -1,7 +1,8 @@
 // The sample notes book drawn headless with a page dropped mid-turn: the page under it, the
 // turning page's front ending at the fold, its back mirrored over the fold, and the three
 // shadows, on the 4:3 and the 16:9 virtual screen (the shadow under the fold moves with the
-// aspect). Reviewed pictures; QUILL_UPDATE_REFERENCES=1 rewrites them.
+// aspect). Reviewed pictures; QUILL_UPDATE_REFERENCES=1 rewrites them, but a test whose page is
+// not falling fails before it reaches its reference.
 #include "engine/window/window.h"
 #include "game/screens/book.h"
 #include "game/screens/tests/quiz_screens_support.h"
@@ -24,6 +25,7 @@
     }
     void SetUp() override {
         UIPictureFixture::SetUp();
+        useScreen(4, 3);
         clearPersistentFloats();
         std::vector<Question> list = questions(7);
         list[0].text = "Which gait has four beats?";
@@ -45,24 +47,50 @@
         theLang.clearTags();
         UIPictureFixture::TearDown();
     }
+    // The virtual screen of that aspect, for the book's layout and the projection alike.
+    void useScreen(int across, int down) {
+        setAspectRatio(across, down);
+        screenWidth = SCREEN_H * float(across) / float(down);
+    }
     // Opens the book, lets the opening hint run out, then drags the right page's corner to at and
-    // lets go; the frame is drawn with the clock stopped, so the falling page stays there.
-    void dropPageAt(const ePoint2& at) {
+    // lets go; the frame is drawn with the clock stopped, so the falling page stays there. Fails
+    // with the step that went wrong when no page falls.
+    static constexpr int HINT_FRAMES = 120;
+    [[nodiscard]] ::testing::AssertionResult dropPageAt(const ePoint2& at) {
         book.show();
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < HINT_FRAMES; ++i) {
             book.update(nullptr);
             book.interact(AWAY, false, 1.0f);
         }
-        ASSERT_FALSE(book.isHintActive());
+        if (book.isHintActive())
+            return ::testing::AssertionFailure()
+                   << "the opening hint still runs after " << HINT_FRAMES << " frames";
         const ePoint3 a = book.rightCorner();
-        book.interact(ePoint2(a.x - 40.0f, a.y + 40.0f), true, 1.0f);
-        ASSERT_TRUE(book.isDragging());
+        const ePoint2 grab(a.x - 40.0f, a.y + 40.0f);
+        book.interact(grab, true, 1.0f);
+        if (!book.isDragging())
+            return ::testing::AssertionFailure()
+                   << "no page is caught at (" << grab.x << ", " << grab.y << ")";
         book.interact(at, true, 1.0f);
         book.interact(at, false, 1.0f);
-        ASSERT_TRUE(book.isMoving());
+        if (!book.isMoving())
+            return ::testing::AssertionFailure()
+                   << "the page let go at (" << at.x << ", " << at.y << ") does not fall";
         scene->step = 0.0f;
+        return ::testing::AssertionSuccess();
     }
-    Picture drawOn(float screenWidth) {
+    // Compares the book with a page dropped at that point with the reference of that name. The
+    // reference is reached only when the page falls before and after the drawing.
+    ::testing::AssertionResult midTurnMatches(const std::string& name, const ePoint2& at) {
+        const ::testing::AssertionResult dropped = dropPageAt(at);
+        if (!dropped)
+            return dropped;
+        const Picture picture = drawBook();
+        if (!book.isMoving())
+            return ::testing::AssertionFailure() << "the page landed while the book was drawn";
+        return matchesReference(name, picture);
+    }
+    Picture drawBook() {
         beginFrame(0.2f, 0.25f, 0.3f);
         context->begin2D(0.0f, screenWidth, SCREEN_H, 0.0f);
         glDisable(GL_CULL_FACE);
@@ -72,17 +100,17 @@
     }
 
     eUIBook book;
+    // Set by useScreen.
+    float screenWidth = SCREEN_W;
 };
 
 TEST_F(BookPicture, APageMidTurnAtFourToThree) {
-    dropPageAt(ePoint2(330.0f, 150.0f));
-    EXPECT_TRUE(matchesReference("book_mid_turn_4x3", drawOn(SCREEN_W)));
+    EXPECT_TRUE(midTurnMatches("book_mid_turn_4x3", ePoint2(330.0f, 150.0f)));
 }
 
 TEST_F(BookPicture, APageMidTurnAtSixteenToNine) {
-    setAspectRatio(16, 9);
-    dropPageAt(ePoint2(330.0f, 150.0f));
-    EXPECT_TRUE(matchesReference("book_mid_turn_16x9", drawOn(448.0f * 16.0f / 9.0f)));
+    useScreen(16, 9);
+    EXPECT_TRUE(midTurnMatches("book_mid_turn_16x9", ePoint2(330.0f, 150.0f)));
 }
 
 } // namespace
